Choosing the column count for a comparison sheet builds a complete layout, every tile included, for each count tried, and then throws away all but one. For sixteen pictures that is 256 tiles made to keep sixteen. Finding the smallest sheet and positioning the pictures are also tangled in one loop, which makes either hard to change safely. Separate the two: compare column counts by sheet size alone, and position tiles just for the count that wins. The sheet size, column count, tile positions, tie-breaking and failure for a given input must stay exactly as they are.

The search in `ComparisonSheetLayout::make` does two jobs in one loop body. For each value of `columns` it creates a `ComparisonSheetLayout candidate`, walks the pictures row by row, pushes a finished `Tile` for each one into `candidate.tiles`, and on the way accumulates `widest` and `rowTop`. The decision that follows uses just those two sums. The tiles play no part in choosing the winner.

The waste follows from the order of work. The limit check `w > longLimit || h > longLimit || w * h > areaBudget` comes after all tiles of the candidate exist, so even a column count that is rejected outright has paid for its tiles. With sixteen pictures there are sixteen column counts of sixteen tiles each, 256 in total, and 240 of them are dropped. The vector is not reserved either, so each candidate probably grows its storage several times.

I do not want to oversell the cost, because a sheet holds at most sixteen pictures and these are small structs. The better reason is clarity. Someone who wants to change how a picture sits inside its tile has to do it in the middle of the optimiser, and someone who wants to change the selection rule has to read past the centring arithmetic first. Separating measurement from placement gives each rule one obvious home.

The obvious risk of a split is ending up with two row loops, one that sums tile sides and one that positions tiles. If they ever disagreed on where a row ends or how high it is, the sheet size would no longer match its contents, and nothing in the code would notice. That would be worse than the present waste. So I want a single row traversal that both phases use.

That traversal becomes a small template, `walkGrid`. It takes the fitted pictures, a column count and a callable, calls the callable with each picture and the top left corner of its tile, and returns the unpadded grid size. The search passes a callable that does nothing and uses the returned size. The final step passes one that builds the tiles and ignores the size. A template parameter avoids the type erasure of `std::function` and needs no further header.

For the return type I can reuse `SheetSize`, which already is a pair of doubles named `width` and `height`, both starting at 0. Inside the walk, `grid.height` doubles as the top of the current row, exactly the role `rowTop` has today, and `grid.width` replaces `widest`. The additions happen in the same order on the same doubles, so the sums are identical to the present ones and not merely close to them.

What the search has to remember between iterations is then three integers: the column count and the padded width and height. I put them in a `SheetPlan` with `area()` and `longerSide()`, since the comparison needs those two quantities for both the new and the kept sheet. `best` becomes a `std::optional<SheetPlan>`, so an empty value still means that no column count has passed the limits, and the existing `if (!best)` throw keeps its meaning. Plans are trivially copied, so the `std::move` calls are no longer needed.

The comparison must keep its exact order. Today the first acceptable candidate is taken unconditionally, and a later one replaces it if its area is smaller, or if the areas are equal and its longer side is smaller. Both comparisons are strict, which is why fewer columns win a full tie. The new condition joins the empty case and the two strict comparisons with `||`. Since `!best` comes first, short-circuiting guarantees that `best->area()` is not evaluated while `best` is empty.

The rounding to `w` and `h` and the padding of the shorter side stay inside the search. They belong there because a sheet is judged by its padded size, not by its raw grid. Moving them into the walk would mix the sheet limits into code that only needs to know about rows, and the placement phase has no use for them. The only difference at that point is that `std::llround` reads `grid.width` and `grid.height`.

Two pictures of 1416×944 make a good worked example, because each gets a 720×512 tile. Under the present lines the first pass builds two tiles and measures 720×1024, and the second pass builds two more and measures 1440×512, which is padded to 1440×540. The areas are 737,280 and 777,600, so one column stays the best and the second pair of tiles is discarded. Four tiles are built for a result of two.

Under the new lines the same two passes yield plans of one column at 720×1024 and two columns at 1440×540, with no tiles at all. The first plan is kept by the same comparison. A last walk with one column then places the two tiles at (0, 0) and (0, 512). Each picture is 708 wide and 472 high, so the images start at x 6, and at y 34 and y 546. Those are the same numbers the present code produces.

An incomplete last row is the case where a shared walk matters most. With three tiles of 720×512 and a column count of two, the walk visits (0, 0), (720, 0) and (0, 512) and returns 1440×1024. The end of each row is the smaller of `start + columns` and the number of pictures, as now, so the third tile stays at the left edge and still contributes its full height. A row of unequal tiles keeps taking the height of its tallest one.

The tiles have to come out in page order, because the layout documents them that way and the code that draws the sheet probably pairs pictures with tiles by index. The walk goes through the pictures by increasing index, and the placing callable appends once per visit, so the order holds. `reserve(n)` is exact here, as there is one tile per picture. The file comment at the top also has to say that column counts are measured and that tiles are placed for the kept one, since its current wording ties laying out tiles to every attempt.

No caller should notice any of this, so tests should pin down results rather than the new structure. The 1416×944 pair is worth asserting in full, including `columns`, both sheet sides and all four rectangles. A page with an incomplete last row and mixed aspect ratios would check that measurement and placement agree: the furthest right and bottom tile edges must not pass the sheet's `width` and `height`. A set of identical pictures passed twice should give equal layouts. Any existing exact expectations for tile positions should hold without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns up to sixteen picture sizes into tile positions and a sheet size. The picture count
  * selects fixed cell and reference sizes; each picture is scaled to fit a cell and gets a
- * whole-pixel tile around it. Column counts from one up to the number of pictures are then tried
- * in turn, with the tiles laid out row by row, and the smallest sheet that stays within the
- * reference limits is kept. Calls share no state, so the result depends on the sizes and their
- * order alone.
+ * whole-pixel tile around it. Column counts from one up to the number of pictures are then
+ * measured in turn, row by row, and the smallest sheet that stays within the reference limits is
+ * kept. Tiles are placed once, for the kept column count, by the same walk that measured it.
+ * Calls share no state, so the result depends on the sizes and their order alone.
  */
 #include "agent/visual/ComparisonSheetLayout.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace selvarin {
@@ -29,11 +30,41 @@
     double tileHeight = 0;
 };
 
+// A column count and the padded sheet it needs.
+struct SheetPlan {
+    std::size_t columns = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    std::int64_t area() const { return width * height; }
+    std::int64_t longerSide() const { return std::max(width, height); }
+};
+
 // The smallest integer not below a × short / long, in integer arithmetic.
 std::int64_t aspectFloor(std::int64_t a, std::int64_t shortLimit, std::int64_t longLimit) {
     // Adding longLimit - 1 before the division makes it round up, which holds for the positive
     // values passed here.
     return (a * shortLimit + longLimit - 1) / longLimit;
+}
+
+// Goes through the tiles row by row in page order, `columns` to a row, and calls `visit` with each
+// fitted picture and the top left corner of its tile. Returns the size of the unpadded grid.
+template <class Visit>
+SheetSize walkGrid(const std::vector<Fitted>& fitted, std::size_t columns, Visit visit) {
+    SheetSize grid;
+    for (std::size_t start = 0; start < fitted.size(); start += columns) {
+        const std::size_t end = std::min(start + columns, fitted.size());
+        double x = 0;
+        double rowHeight = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            visit(fitted[i], x, grid.height);
+            x += fitted[i].tileWidth;
+            rowHeight = std::max(rowHeight, fitted[i].tileHeight);
+        }
+        grid.width = std::max(grid.width, x);
+        grid.height += rowHeight;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -79,33 +110,12 @@
         fitted.push_back(f);
     }
 
-    std::optional<ComparisonSheetLayout> best;
+    std::optional<SheetPlan> best;
     for (std::size_t columns = 1; columns <= n; ++columns) {
-        ComparisonSheetLayout candidate;
-        candidate.columns = static_cast<int>(columns);
-        double rowTop = 0;
-        double widest = 0;
-        for (std::size_t start = 0; start < n; start += columns) {
-            double x = 0;
-            double rowHeight = 0;
-            for (std::size_t i = start; i < std::min(start + columns, n); ++i) {
-                const Fitted& f = fitted[i];
-                Tile tile;
-                tile.bounds = {x, rowTop, f.tileWidth, f.tileHeight};
-                // Centred across the tile and set 6 above its bottom edge, which leaves about 34
-                // of the 40 for the label band.
-                tile.image = {x + (f.tileWidth - f.width) * 0.5, rowTop + f.tileHeight - kBottomMargin - f.height,
-                              f.width, f.height};
-                candidate.tiles.push_back(tile);
-                x += f.tileWidth;
-                rowHeight = std::max(rowHeight, f.tileHeight);
-            }
-            widest = std::max(widest, x);
-            rowTop += rowHeight;
-        }
+        const SheetSize grid = walkGrid(fitted, columns, [](const Fitted&, double, double) {});
         // Tile sides are whole numbers, so are their sums.
-        std::int64_t w = std::llround(widest);
-        std::int64_t h = std::llround(rowTop);
+        std::int64_t w = std::llround(grid.width);
+        std::int64_t h = std::llround(grid.height);
         // Pads the shorter side so the sheet is never more elongated than the reference. Two
         // 1416×944 pictures get 720×512 tiles: two columns make 1440×512, padded to 1440×540,
         // while one column makes 720×1024 and wins with the smaller area.
@@ -115,21 +125,30 @@
             w = std::max(w, aspectFloor(h, shortLimit, longLimit));
         }
         if (w > longLimit || h > longLimit || w * h > areaBudget) continue;
-        candidate.width = w;
-        candidate.height = h;
-        if (!best) {
-            best = std::move(candidate);
-            continue;
+        const SheetPlan plan{columns, w, h};
+        // Fewer columns win a full tie: they were tried first.
+        if (!best || plan.area() < best->area() ||
+            (plan.area() == best->area() && plan.longerSide() < best->longerSide())) {
+            best = plan;
         }
-        const std::int64_t area = w * h;
-        const std::int64_t bestArea = best->width * best->height;
-        const std::int64_t side = std::max(w, h);
-        const std::int64_t bestSide = std::max(best->width, best->height);
-        // Fewer columns win a full tie: they were tried first.
-        if (area < bestArea || (area == bestArea && side < bestSide)) best = std::move(candidate);
     }
     if (!best) throw SelvarinAgentFailure::invalid();
-    return std::move(*best);
+
+    ComparisonSheetLayout layout;
+    layout.width = best->width;
+    layout.height = best->height;
+    layout.columns = static_cast<int>(best->columns);
+    layout.tiles.reserve(n);
+    walkGrid(fitted, best->columns, [&layout](const Fitted& f, double x, double rowTop) {
+        Tile tile;
+        tile.bounds = {x, rowTop, f.tileWidth, f.tileHeight};
+        // Centred across the tile and set 6 above its bottom edge, which leaves about 34 of the 40
+        // for the label band.
+        tile.image = {x + (f.tileWidth - f.width) * 0.5, rowTop + f.tileHeight - kBottomMargin - f.height,
+                      f.width, f.height};
+        layout.tiles.push_back(tile);
+    });
+    return layout;
 }
 
 }  // namespace selvarin
